The protocol decoder's fuzz target only ever hands the live stream over in one call, although a link delivers it piece by piece with unfinished messages given again. Decoder state carried from one call to the next is therefore barely exercised. Let inputs also choose a live stream that arrives in several pieces, and apply the target's checks after every piece. The check of an unfinished message should also cover stream positions, index speeds and the price reference, and the live and saved byte counts should match the messages actually taken. Inputs with a first byte of 0 to 3 must still arrive whole.

The target takes `data[0] & 3` as the entry and passes everything after that byte to one `decode` call. If the live or saved loop stops before the end, it decodes the remaining bytes again, expects 0, and compares two snapshots. That shows that a repeated call on the same bytes changes nothing in the snapshot. It says little about what happens when those bytes come back with more data behind them, which is the normal life of a live stream.

The real caller keeps the unused bytes and offers them again once more data is there, because `ssproto_decode` reports only complete messages as used. A handler that leaves something half changed on an incomplete message does its damage on the later call, when the message finally completes. Today the target reaches that situation only at the very end of an input, and nothing follows it. So the missing case is a message cut at some point, refused as incomplete, and then completed.

I use the six upper bits of the first byte, which are ignored at present, as a number of cuts from 0 to 63. Only the live entry reads them. A saved stream is documented as complete and a run treats an incomplete message as an error, so cutting those would test a use that they do not promise. With no cuts the live stream goes through one call on the same pointer and length as now, so first bytes 0 to 3 keep their meaning. A live input with upper bits set does change: it now arrives in pieces.

Equal pieces are enough. For piece `i` the bytes available are `n * i / (cuts + 1)`, and the decoder gets everything from the last used byte up to there. The fuzzer can move the cut to any place by changing the count or the length of the input. A fixed piece size of one byte would also work, but a long unfinished message would then be decoded again once per byte, which is quadratic on an input of up to a megabyte. A limit of 64 pieces bounds that cost, and short inputs still reach one-byte steps.

Each window is copied into its own vector. If I passed a pointer into the fuzzer's buffer, a read past the end of a piece would land on the bytes of the next piece and go unnoticed, because that memory is valid. With a block of exactly the window's size, an address sanitizer can catch it. It also means that the bytes go away after each call, so the decoder cannot get by with a pointer kept into them.

Take a first byte of 0x04 and ten stream bytes whose first message is seven bytes long, with the other three starting a second message. At present there is one call with ten bytes, it returns 7, and the last three bytes are tried again. With the new code there is one cut, so the first call gets five bytes, returns 0, and those five are tried again against a snapshot. The second call gets all ten bytes, returns 7, and the last three are checked as before. The first message has then been refused twice before it is taken.

The other extreme is 0xFC with three stream bytes: 63 cuts and 64 pieces. The amount available stays 0 up to piece 21, becomes 1 at piece 22, 2 at piece 43 and 3 at piece 64. Windows without any bytes are skipped, since an empty vector may give a null pointer. Windows that have not grown are simply decoded again, which is harmless because an unfinished message must give 0 however often it is offered.

The snapshot itself is also too narrow. It holds the current exchange, header code and times, the stock speed count and one stock's stream time. `ssproto_dispatch` promises that every piece of decoder state is as it was when it returns 0, and the price reference is explicitly put back for an incomplete message. So I add the four stream positions, the master position, the expected byte count, the index speed count and the price reference of the stock that the snapshot already watches. I leave the protocol counters out, because their declaration does not say whether an incomplete attempt may count.

The result is also checked only against a range. A loop that returned 9 after taking a message of 7 bytes would pass as long as 9 bytes were given. `ssproto_set_test_observer` reports each message that a handler took, with its length and nesting, so the target can add up the lengths and require the sum to equal the result. That also gives a direct check on the leftover bytes: decoding them again must report no message at all, not merely return 0.

Nesting needs care, because a message can contain others that are reported too, and their bytes must not be counted twice. I keep one sum per nesting level and compare the outermost level that has any bytes. Every reported length must be above 0, so a sum of 0 really means that no message was taken at that level. This also avoids assuming the level at which a saved stream runs, which is described only as one deeper than its caller. I rely on handlers decoding their contents at a deeper level, as the nesting limit suggests; that is probably so for all of them, but worth checking against the handlers.

A run is left out of the byte comparison, as it is already left out of the leftover check. Its declaration says that an incomplete message is an error but does not state what it returns on success, so I keep only the range check there. The observer's own checks on length and nesting still apply to messages inside a run.

Feeding stops when a call returns -1, since the stream is then broken and a real client would reset. It also stops once an abort is requested: a message that signs the client off ends the link, so later pieces would never arrive. The existing restart at the end of the input then runs as it does now. The observer is installed in `start_client`, so a fresh client gets it again whether or not shutdown clears it.

The result, byte and leftover checks belong in one function, so that a whole stream and each piece pass through the same conditions. What this should pin down is that a cut never loses or repeats bytes, never moves a position for a message that is not complete, and never lets a handler take an unfinished one. Good seeds would be a valid live stream with several values in the upper six bits, so that the same messages are cut in different places. The header comment has to describe the new use of the first byte and the wider checks.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the protocol decoder against a small model (four
-// exchanges, a few stocks). The first byte picks the entry: the live stream,
-// a saved stream, the saved stream of one stock, or a run with stepped
-// headers; the rest is the stream. Checks:
+// exchanges, a few stocks). The low two bits of the first byte pick the entry:
+// the live stream, a saved stream, the saved stream of one stock, or a run
+// with stepped headers; the rest is the stream. The upper six bits cut a live
+// stream (0: not at all): it then arrives in pieces, as from a link, and the
+// bytes of an unfinished message are given again with the next piece. Checks,
+// after every piece:
 //  - the result is -1 or a byte count no larger than what was given;
+//  - the live and saved loops use exactly the bytes of the messages taken;
 //  - when the live or saved loop stops early, the bytes left over are an
-//    incomplete message: decoding them again uses nothing (0) and leaves the
-//    current exchange and every exchange's header state as they were;
+//    incomplete message: decoding them again uses nothing (0), takes no
+//    message and leaves the current exchange, the stream positions and every
+//    exchange's header state as they were;
 //  - nothing grows from input to input: protocol state is reset before
 //    each, the in-memory log is off, and a client that was signed off is
 //    started afresh.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_client.h"
 #include "sserr.h"
@@ -25,9 +31,27 @@
 const char* const kStocks[] = {"ABC", "BHP", "CBA", "NAB", "WBC"};
 ss_stock* g_stock;
 
+// Bytes of the messages taken since the last clear, by nesting level.
+int64_t g_taken[kProtoNestingLimit];
+
+void observe(const ssproto_observed* o) {
+  FUZZ_CHECK(o->used > 0);
+  FUZZ_CHECK(o->nesting >= 0 && o->nesting < kProtoNestingLimit);
+  g_taken[o->nesting] += o->used;
+}
+
+// The bytes taken at the outermost level that took any: messages inside
+// another one are part of its bytes already. 0 when nothing was taken.
+int64_t outer_bytes() {
+  for (int64_t bytes : g_taken)
+    if (bytes != 0) return bytes;
+  return 0;
+}
+
 // The client with its model, and a few current stocks on every exchange.
 bool start_client() {
   if (!fuzz_start_client()) return false;
+  ssproto_set_test_observer(observe);
   for (int i = 0; i < kExchanges; i++) {
     ss_exchange* ex = ssmodel_exchange(i);
     if (!ex) return false;
@@ -49,8 +73,11 @@
   ss_exchange* current;
   char code[kExchanges][kCodeSize];
   ss_time cur[kExchanges], high[kExchanges];
-  uint32_t speeds[kExchanges];
+  uint32_t speeds[kExchanges], index_speeds[kExchanges];
+  uint32_t positions[kExchanges];
+  uint32_t master, expected;
   ss_time stream;
+  uint32_t price_ref;
 };
 
 Snap snap() {
@@ -63,16 +90,22 @@
     s.cur[i] = ex->cur_time;
     s.high[i] = ex->high_time;
     s.speeds[i] = ex->speed_count;
+    s.index_speeds[i] = ex->index_speed_count;
+    s.positions[i] = ssproto_exchange_position(i);
   }
+  s.master = ssproto_master_position();
+  s.expected = ssproto_expected_bytes();
   s.stream = g_stock->stream_time;
+  s.price_ref = g_stock->price_ref;
   return s;
 }
 
 bool same(const Snap& a, const Snap& b) {
-  if (a.current != b.current || a.stream != b.stream) return false;
+  if (a.current != b.current || a.stream != b.stream || a.price_ref != b.price_ref) return false;
+  if (a.master != b.master || a.expected != b.expected) return false;
   for (int i = 0; i < kExchanges; i++)
     if (memcmp(a.code[i], b.code[i], kCodeSize) != 0 || a.cur[i] != b.cur[i] || a.high[i] != b.high[i] ||
-        a.speeds[i] != b.speeds[i])
+        a.speeds[i] != b.speeds[i] || a.index_speeds[i] != b.index_speeds[i] || a.positions[i] != b.positions[i])
       return false;
   return true;
 }
@@ -86,6 +119,39 @@
   }
 }
 
+// One call of the decoder and everything that must hold after it; its result.
+int checked_decode(int mode, const uint8_t* p, int32_t n) {
+  memset(g_taken, 0, sizeof g_taken);
+  const int r = decode(mode, p, n);
+  FUZZ_CHECK(r >= -1 && r <= n);
+  if (r < 0 || mode == 3) return r;
+  FUZZ_CHECK(outer_bytes() == r);
+  if (r < n) {
+    const Snap before = snap();
+    memset(g_taken, 0, sizeof g_taken);
+    FUZZ_CHECK(decode(mode, p + r, n - r) == 0);
+    FUZZ_CHECK(outer_bytes() == 0);
+    FUZZ_CHECK(same(before, snap()));
+  }
+  return r;
+}
+
+// The live stream in cuts + 1 pieces of about the same size. Each call gets
+// the unused bytes so far in a block of their own, so that a read past the
+// piece is a read past the block.
+void decode_pieces(const uint8_t* p, int32_t n, int32_t cuts) {
+  int32_t used = 0;
+  for (int32_t i = 1; i <= cuts + 1; i++) {
+    const int32_t have = n * i / (cuts + 1);  // at most 2^20 * 64
+    if (have == used) continue;
+    const std::vector<uint8_t> pending(p + used, p + have);
+    const int r = checked_decode(0, pending.data(), have - used);
+    // A broken stream or a signed off client gets no further pieces.
+    if (r < 0 || ssclient_abort_requested()) return;
+    used += r;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +159,7 @@
   FUZZ_CHECK(started);
   if (size < 1 || size > (1u << 20)) return 0;
   const int mode = data[0] & 3;
+  const int32_t cuts = mode == 0 ? data[0] >> 2 : 0;
   const uint8_t* p = data + 1;
   const int32_t n = static_cast<int32_t>(size - 1);
 
@@ -101,13 +168,10 @@
   sserr_clear();
   ssclient_set_dropped(0);
 
-  const int r = decode(mode, p, n);
-  FUZZ_CHECK(r >= -1 && r <= n);
-  if (r >= 0 && r < n && mode != 3) {
-    const Snap before = snap();
-    FUZZ_CHECK(decode(mode, p + r, n - r) == 0);
-    FUZZ_CHECK(same(before, snap()));
-  }
+  if (cuts > 0)
+    decode_pieces(p, n, cuts);
+  else
+    checked_decode(mode, p, n);
   ssnotify_deliver();
   // A message that signed the client off leaves it aborting for good: start
   // a fresh client so later inputs reach every path again.
